The exposure row tests check verdicts only for a link that complies, for one outside the standard's range and for one whose assessment fails. A wrong verdict or wrong rounding for a link above the limit would go unnoticed. So would a row order that changes in every report at once, a ground reflection or duty cycle left out, a near-field warning tied to the wrong distance, or a decimal separator that ignores the reader's locale. Please cover these cases, and check that the limit-based figures show no number outside the range or after a failure. The program's behaviour must stay as it is.

The tests pin the figures of a complying link well, but they leave several results of the report unguarded. The clearest gap is the verdict of a link that exceeds its limit: no check expects `RowState::Fail` or the text that goes with it. For someone reading an exposure report that is the most important outcome, so a regression there should not pass silently.

The key order has a subtler weakness. The present checks compare `Keys(outside)` and `Keys(failed)` with `Keys(sound)`, so they prove only that the three reports agree with each other. If a row were renamed, dropped or moved in all of them, the comparisons would still hold, while a sweep's columns would change. I want one explicit list, `kReportKeys`, in the order that `core/exposure_rows.h` documents, and I compare the sound report with it. The two existing comparisons stay, so the other two reports are tied to the same list.

For the exceeding case I keep the 900 MHz, 10 dBi, 10 m link and raise the power to 600 W. The power density index is 0.0884194 at 50 W and grows in proportion to the power, so at 600 W it is 1.061033. The power density row then reads "106.103 %". The verdict rounds towards its own side, so it must read "Exceeds the limit: 107 %", whereas ordinary rounding would give 106 %. That makes 600 W a better input than 1000 W, where the index of 1.768 gives 177 % under either rule. The largest compliant power at 10 m is 180·π W, about 565.487 W, and the compliance distance is 10.300645 m, just beyond the exposed point.

The options need inputs whose effect can be told apart. With a ground reflection alone, the power density rises by 2.56 and the fields by 1.6, so the power density percent goes from 8.842 % to 22.635 %, and the electric field ratio from 29.691 % to 47.505 %. The verdict must read 22 %, because a complying percent rounds down. When I add a duty cycle of 25 %, the combined power factor is 0.64. The power density percent becomes 5.659 % and the verdict 5.6 %, which again differs from the 5.7 % that ordinary rounding would give. I check the reflection on its own first, so that a failure in the second group points at the duty cycle.

The near-field test has a blind spot of its own. It expects both the warning about R and the warning about the compliance distance, and the complying link expects only the compliance distance's flag not to be raised and its warning to be empty. If the two conditions were swapped, both cases would still pass. Moving the 2 MHz link from 5 m to 50 m separates them: 50 m is beyond λ/2π = 23.857 m, but the compliance distance is still 0.8921 m, because the index falls with R² and the distance is R times its square root. The report must therefore say "no" for R and leave that warning empty, while it still warns about the compliance distance.

The locale is cheap to cover where the style already has its distance unit set to km. With `kCommaLocale` the same distance should change from "0.002974 km" to "0,002974 km", and the power density percent should read "8,842 %". These two rows cover both a figure in a chosen unit and a plain percent. I leave the verdict out of this check, because its text comes from a function that takes no locale, and I do not want to settle here what it should do.

Outside the range, the present checks look at the compliance distance and the index, and after a failure they look at `eField`. The remaining limits, percents, ratios and the largest compliant power could carry a stale number without any check noticing. A loop over those keys expects `kNoFigure` and an absent value in both reports, and it streams the key so that a failure names its row. I do not include the field values themselves in the loop, since a link outside the table probably still has a computable field.

I considered a broad snapshot of each report's text, but it would tie these tests to labels and unit patterns that have nothing to do with exposure, and a failure would say little about its cause. Checking selected keys through `Text` and `FindRow` matches the style already in use. For the distance and the power I compare the numeric value with a tolerance, so the expectation does not depend on how many decimals a unit's pattern asks for.

All expected numbers follow from the documented relations and the figures already worked out for the 50 W and 2 MHz links. Every check that exists today stays as strict as it is. Only the tests grow, so a failure in one of the new cases would mean that the program departs from its documented contract.

@@ -28,6 +28,16 @@
     return keys;
 }
 
+// The rows of a report in the order core/exposure_rows.h documents: a sweep's columns.
+const std::vector<std::string> kReportKeys = {
+    "standard", "table", "dutyCycle", "groundReflection",
+    "eField", "eFieldLimit", "eFieldPercent", "eFieldRatio",
+    "hField", "hFieldLimit", "hFieldPercent", "hFieldRatio",
+    "powerDensity", "powerDensityLimit", "powerDensityPercent",
+    "index", "verdict", "complianceDistance", "complianceInsideNearField", "maxCompliantPower",
+    "insideNearField", "nearFieldWarning", "complianceNearFieldWarning",
+};
+
 // ICNIRP 2020 public, 900 MHz, 10 dBi, 10 m, 50 W (worked by hand in the assessment's tests):
 // E = 12.2474 V/m against 41.25 V/m is a field ratio of 29.691 % and 8.815 % in power; H 29.268 %
 // and 8.566 %; S 8.842 %. The compliance distance 2.97354 m reads with four digits in m and km.
@@ -50,6 +60,21 @@
     EXPECT_EQ(Text(rows, "complianceNearFieldWarning"), "");
     style.units[Index(Key::Distance)] = FindUnit(Key::Distance, "km");
     EXPECT_EQ(Text(ExposureRows(link, {}, style), "complianceDistance"), "0.002974 km");
+    style.locale = kCommaLocale;
+    EXPECT_EQ(Text(ExposureRows(link, {}, style), "complianceDistance"), "0,002974 km");
+    EXPECT_EQ(Text(ExposureRows(link, {}, style), "powerDensityPercent"), "8,842 %");
+}
+
+// The same link at 600 W: the index is 12·0.0884194 = 1.061033, and a percent that exceeds rounds
+// up. The largest power that complies at 10 m is 180·π W.
+TEST(ExposureRows, ALinkAboveTheLimitFails) {
+    const Report rows = ExposureRows(Link(900e6, 10, 10, 600), {}, {});
+    EXPECT_EQ(Text(rows, "powerDensityPercent"), "106.103 %");
+    EXPECT_EQ(Text(rows, "index"), "1.061");
+    EXPECT_EQ(Text(rows, "verdict"), "Exceeds the limit: 107 %");
+    EXPECT_EQ(FindRow(rows, "verdict")->state, RowState::Fail);
+    EXPECT_NEAR(*FindRow(rows, "complianceDistance")->value, 10.300645, 1e-5);
+    EXPECT_NEAR(*FindRow(rows, "maxCompliantPower")->value, 565.4867, 1e-3);
 }
 
 // FCC occupational at 2 MHz, 10 kW at 5 m: the compliance distance 0.892 m lies inside
@@ -62,6 +87,26 @@
     EXPECT_EQ(FindRow(rows, "complianceInsideNearField")->flag, true);
     EXPECT_EQ(Text(rows, "complianceNearFieldWarning"), kComplianceNearFieldWarning);
     EXPECT_EQ(Text(rows, "nearFieldWarning"), kNearFieldWarning);
+    // At 50 m R is outside λ/2π, but the compliance distance is the same: one warning, not both.
+    const Report farther =
+        ExposureRows(Link(2e6, 1, 50, 1e4), {ExposureStandard::FccOccupational, 100, false}, {});
+    EXPECT_EQ(Text(farther, "insideNearField"), "no");
+    EXPECT_EQ(Text(farther, "nearFieldWarning"), "");
+    EXPECT_EQ(Text(farther, "complianceDistance"), "0.8921 m");
+    EXPECT_EQ(Text(farther, "complianceNearFieldWarning"), kComplianceNearFieldWarning);
+}
+
+// A ground reflection raises S by 2.56 and the fields by 1.6; a duty cycle of 25 % quarters S.
+// A percent that complies rounds down.
+TEST(ExposureRows, GroundReflectionAndDutyCycleCount) {
+    const LinkState link = Link(900e6, 10, 10, 50);
+    const Report ground = ExposureRows(link, {ExposureStandard::Icnirp2020Public, 100, true}, {});
+    EXPECT_EQ(Text(ground, "eFieldRatio"), "47.505 %");
+    EXPECT_EQ(Text(ground, "powerDensityPercent"), "22.635 %");
+    EXPECT_EQ(Text(ground, "verdict"), "Complies: 22 % of the limit");
+    const Report both = ExposureRows(link, {ExposureStandard::Icnirp2020Public, 25, true}, {});
+    EXPECT_EQ(Text(both, "powerDensityPercent"), "5.659 %");
+    EXPECT_EQ(Text(both, "verdict"), "Complies: 5.6 % of the limit");
 }
 
 // Out of range and after a failure the rows keep their keys and order, so that a sweep's columns
@@ -72,6 +117,7 @@
     LinkState zeroDistance = Link(900e6, 10, 10, 50);
     zeroDistance[Key::Distance] = 0;
     const Report failed = ExposureRows(zeroDistance, {}, {});
+    EXPECT_EQ(Keys(sound), kReportKeys);
     EXPECT_EQ(Keys(outside), Keys(sound));
     EXPECT_EQ(Keys(failed), Keys(sound));
     EXPECT_EQ(Text(outside, "verdict"), "outside the range of ICNIRP 2020: 100 kHz to 300 GHz");
@@ -79,6 +125,14 @@
     EXPECT_FALSE(FindRow(outside, "index")->value);
     EXPECT_EQ(FindRow(failed, "verdict")->state, RowState::Failed);
     EXPECT_EQ(Text(failed, "eField"), kNoFigure);
+    for (const char* key : {"eFieldLimit", "eFieldPercent", "eFieldRatio", "hFieldLimit",
+                            "hFieldPercent", "hFieldRatio", "powerDensityLimit",
+                            "powerDensityPercent", "index", "maxCompliantPower"}) {
+        for (const Report* rows : {&outside, &failed}) {
+            EXPECT_EQ(Text(*rows, key), kNoFigure) << key;
+            EXPECT_FALSE(FindRow(*rows, key)->value) << key;
+        }
+    }
 }
 
 }  // namespace
